The frame rate counter always sits in the top right corner, above the content and every overlay, so it covers whatever a window shows there. Its background also swaps between red and blue on each render, which is tiring to look at while the window refreshes continuously. Let whoever turns the counter on choose its corner with DAVI_DEBUG_FPS_CORNER (top-left, top-right, bottom-left or bottom-right), and keep its background one colour with DAVI_DEBUG_FPS_STEADY. Neither variable should turn the counter on. With both unset, the counter must look and sit as it does today. An unrecognised corner should mean top right.

The counter is the last child that WindowRoot::render gives the root. It sits in a div that is absolute with top and right at px(0), and the overlays are pushed before it. That makes it the topmost thing in the top right corner, over content and overlays alike. Nothing in those lines allows another place, so anyone debugging a view with controls in that corner has to work with the counter on top of them.

The second nuisance is the background. render_on copies blink_ into was_blinking, flips blink_, and picks hue 2/3 or hue 0 from the copy. The swap has a purpose, because it shows a redraw even when the number does not change. With continuous refreshing, however, it becomes a box flashing between two saturated colours at the frame rate, and there is no way to keep the number without the flashing.

Both are choices for the person debugging, not for the application, so they belong with the existing controls. The counter is already governed by DAVI_DEBUG_FPS and DAVI_DEBUG_FPS_NO_REFRESH from the environment, and I add two variables with the same prefix. Parameters on new_window_root would force every program that opens a window to pass debug settings through, and vantry-ui calls that function with just a view and the app.

I keep the two settings out of Switches. That struct is declared in the header, tests construct FpsCounter from one, and its on() decides whether the counter appears at all. Position and colour say nothing about whether it is on. A small Appearance struct local to this source file expresses that: it holds a corner, which defaults to the top right, and a steady flag, which defaults to false. Setting only DAVI_DEBUG_FPS_CORNER therefore never turns the counter on.

The two variables need different reading rules. DAVI_DEBUG_FPS_STEADY is a plain on/off switch, so it goes through switch_is_set and follows its rule: presence and valid UTF-8 count, and a value of "0" still turns it on. A different rule for one switch out of three would be a trap. The corner is the first variable here whose content matters, so it gets its own function, which compares the value with a table of four names.

I match the names exactly, in lower case with a hyphen. A value outside the table gives the top right corner, the same as an unset variable. Stopping the program with xstd::fatal over a misspelt debug setting would be out of proportion, and the fallback makes the mistake plain, since the counter simply has not moved. A null pointer has to be handled before a string_view is built from it, so that check comes first.

The appearance is read once and kept in a function-local static, as Switches::from_environment does. Calling getenv on every render would be wasteful. It would also let the counter jump in the middle of a run if something changed the environment, while the other two variables stay fixed. One lifetime for all four settings is easier to explain.

For placement, the two top corners are simple. Top right keeps exactly the chain used now, absolute with top and right at px(0), and top left swaps right for left. The counter's element arrives already built, so the new counter_layer function only decides what wraps it.

The bottom corners need more thought. I want to stay with the style builders I already know to behave as required, so I use a strip: absolute, pinned to the top and to one side, with h_full, and laid out as a flex column with justify_end. The strip spans the height of the root and pushes its only child to the bottom. Its width comes from the counter, so it covers no more of the window's width than the counter does. It has no background and no listeners, so it should neither paint nor take input over the content. The overlay wrappers are also plain absolute divs, and over the full size, so the pattern is not new here.

I write the four placements as a switch over the enum in which each case returns a complete element, except top right, which breaks out to the return after the switch. Building one div and then assigning the result of a further chained call back to it looks shorter, but the builders return an rvalue reference to the same object, so that would be a self-move assignment. Separate returns avoid the question, and the compiler can warn if a corner is ever added without a case.

For the colour, background_hue takes was_blinking and the steady flag. Steady always answers blue, the hue already used on every second render, so white text on it looks familiar. blink_ keeps flipping in steady mode. FpsCounter exposes it through blink(), and the header describes the flip as part of every render while the counter is on, so freezing it would change observable state for a purely visual setting.

Take an environment with DAVI_DEBUG_FPS=1, DAVI_DEBUG_FPS_CORNER=bottom-left and DAVI_DEBUG_FPS_STEADY=1. Under the present lines the last two have no effect: the counter is at the top right, the first render has was_blinking false and hue 0, and the second has hue 2/3. Under the new lines the counter is at the bottom of a full-height strip on the left, and both renders use hue 2/3. blink() is true after the first render and false after the second in either case.

Now take DAVI_DEBUG_FPS=1 with DAVI_DEBUG_FPS_CORNER=Bottom-Left and no steady variable. The capital letters match no entry of the table, so corner_from_value answers Corner::TopRight, and the result is today's picture: top right, red first and then blue. With both new variables unset the corner and the colours come out the same way, which is what existing tests of the counter rely on.

A test should pin down the defaults first: without the new variables, the counter's bounds touch the top and right edges and the two hues alternate. The other cases need a process that sets the variables before the first window is drawn, because the answer is kept afterwards. There I would check the counter's bounds for each of the four names and for one unknown name, and compare the background of two successive renders in steady mode. It is also worth checking that a click above a bottom counter still reaches the content, since that rests on my reading of how a bare div treats the mouse.

@@ -1,14 +1,20 @@
 /*
  * Builds the root view of a window: the content at the bottom, overlays above it in list order,
- * and a frame rate counter in the top right corner. Tab and Shift-Tab actions reaching the root
+ * and a frame rate counter in a corner of choice. Tab and Shift-Tab actions reaching the root
  * move the focus between tab stops. The counter is an entity of its own, rendered as part of the
  * root; while refreshing is enabled, each render books a next-frame callback that marks a frame
  * and notifies the counter.
+ *
+ * Two environment variables change how a counter that is on appears; neither turns it on:
+ *   DAVI_DEBUG_FPS_CORNER   top-left, top-right (the default), bottom-left or bottom-right
+ *   DAVI_DEBUG_FPS_STEADY   when set, the background keeps one colour instead of blinking
  */
 #include "davi/components/window_root.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -30,7 +36,8 @@
 namespace fps_counter {
 
 // Only presence and valid UTF-8 count, not the content: a variable set to "0" or to nothing still
-// turns its switch on.
+// turns its switch on. DAVI_DEBUG_FPS_STEADY follows this rule too; DAVI_DEBUG_FPS_CORNER does not,
+// as its content names a corner.
 bool switch_is_set(const char* value) {
   return value != nullptr && xstd::is_valid_utf8(value);
 }
@@ -42,6 +49,56 @@
                                  switch_is_set(std::getenv("DAVI_DEBUG_FPS_NO_REFRESH"))};
   return switches;
 }
+
+// [Appearance]
+
+namespace {
+// The corner of the window the counter sits in.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+struct CornerName {
+  std::string_view name;
+  Corner corner;
+};
+
+// The values of DAVI_DEBUG_FPS_CORNER, matched exactly.
+constexpr std::array<CornerName, 4> kCornerNames{{
+    {"top-left", Corner::TopLeft},
+    {"top-right", Corner::TopRight},
+    {"bottom-left", Corner::BottomLeft},
+    {"bottom-right", Corner::BottomRight},
+}};
+
+// Kept apart from Switches: nothing here decides whether the counter is on.
+struct Appearance {
+  Corner corner = Corner::TopRight;
+  bool steady = false;
+};
+
+// An unset variable and a value that names no corner both give the top right one.
+Corner corner_from_value(const char* value) {
+  if (value == nullptr) return Corner::TopRight;
+  const std::string_view wanted(value);
+  for (const CornerName& entry : kCornerNames) {
+    if (entry.name == wanted) return entry.corner;
+  }
+  return Corner::TopRight;
+}
+
+// Read on the first call only and then kept, like the switches.
+const Appearance& appearance() {
+  static const Appearance kept{corner_from_value(std::getenv("DAVI_DEBUG_FPS_CORNER")),
+                               switch_is_set(std::getenv("DAVI_DEBUG_FPS_STEADY"))};
+  return kept;
+}
+
+// Blue after a render that left blink set, red otherwise; always blue when steady.
+float background_hue(bool was_blinking, bool steady) {
+  constexpr float kRed = 0.0f;
+  constexpr float kBlue = 2.0f / 3.0f;
+  return steady || was_blinking ? kBlue : kRed;
+}
+}  // namespace
 
 // [FpsCounter]
 
@@ -87,7 +144,8 @@
   }
 
   // The background swaps between blue and red on each render, which makes redraws visible even
-  // when the number stays the same.
+  // when the number stays the same. With a steady background only the colour is held: blink_ flips
+  // all the same, so blink() answers alike in both modes.
   const bool was_blinking = blink_;
   blink_ = !blink_;
   return element::into_any_element(
@@ -95,7 +153,7 @@
           .py(geometry::rems(0.25f))
           .px(geometry::rems(0.5f))
           .text_color(color::hsla(0.0f, 0.0f, 1.0f, 1.0f))
-          .bg(color::hsla(was_blinking ? 2.0f / 3.0f : 0.0f, 1.0f, 0.5f, 0.5f))
+          .bg(color::hsla(background_hue(was_blinking, appearance().steady), 1.0f, 0.5f, 0.5f))
           .child(xstd::SharedString::copy_of(text())));
 }
 
@@ -106,6 +164,41 @@
 namespace window_root {
 
 namespace {
+// Wraps the counter's element so that it sits in `corner` of the root. A bottom corner uses a strip
+// as high as the root and as wide as the counter, with the counter pushed to its lower end.
+AnyElement counter_layer(AnyElement counter, fps_counter::Corner corner) {
+  using fps_counter::Corner;
+  switch (corner) {
+    case Corner::TopLeft:
+      return element::into_any_element(
+          div().absolute().top(px(0)).left(px(0)).child(std::move(counter)));
+    case Corner::BottomLeft:
+      return element::into_any_element(div()
+                                           .absolute()
+                                           .top(px(0))
+                                           .left(px(0))
+                                           .h_full()
+                                           .flex()
+                                           .flex_col()
+                                           .justify_end()
+                                           .child(std::move(counter)));
+    case Corner::BottomRight:
+      return element::into_any_element(div()
+                                           .absolute()
+                                           .top(px(0))
+                                           .right(px(0))
+                                           .h_full()
+                                           .flex()
+                                           .flex_col()
+                                           .justify_end()
+                                           .child(std::move(counter)));
+    case Corner::TopRight:
+      break;
+  }
+  return element::into_any_element(
+      div().absolute().top(px(0)).right(px(0)).child(std::move(counter)));
+}
+
 enum class TabDirection { Forward, Backward };
 
 // The handlers of Tab and Shift-Tab: a root that is gone does nothing; the root is leased
@@ -143,9 +236,10 @@
   for (const element::AnyView& overlay : overlays_)
     root.push_child(element::into_any_element(
         div().size_full().absolute().top(px(0)).left(px(0)).child(overlay)));
-  return element::into_any_element(
-      std::move(root).child(div().absolute().top(px(0)).right(px(0)).child(
-          fps_counter::FpsCounter::render(fps_counter_, window, cx.app()))));
+  // The counter goes in last, so it stays above the overlays in whichever corner it sits.
+  AnyElement counter = fps_counter::FpsCounter::render(fps_counter_, window, cx.app());
+  return element::into_any_element(std::move(root).child(
+      counter_layer(std::move(counter), fps_counter::appearance().corner)));
 }
 
 app::Entity<WindowRoot> new_window_root(element::AnyView content, app::App& app) {
